When this fuzz target aborts, its message is often too poor to explain the failure. Two connection tables of equal length are reported only by size, a key mismatch leaves out one of the three values compared, a status containing a line feed breaks the message in two, and a wrong merge count from memory is not printed. Please make the messages of the key, status, connection table, merge count and cursor item checks show which form disagrees and what it gave, so a saved input can be understood from its output. What is accepted or rejected must stay the same.

The checks in this target are sound, but several of their messages drop the facts that made them fail. FUZZ_CHECK prints the condition as source text, then the formatted message, and aborts. The condition names the variables but not their values, so the message is the only place where values can appear. Whoever opens a crash has to work from that, or else run the input again under a debugger.

The connection tables are the clearest case. sameEntries returns a bare bool, and both of its callers print only two sizes. Sizes explain a failure when one table is longer than the other. When the lengths match and one field differs, the message gives two equal numbers and no hint of which neighbour or which field is involved.

Take one neighbour with the MAC 001122334455 that has rx 80 when read from the file and rx 90 when read from memory. Today the message is "connection tables differ: 1 from the file, 1 from memory", which almost contradicts itself. I want it to continue with "entry 1:" and the five items from each side, so that rx='80' and rx='90' stand in the same line.

To get there, the comparison has to report where it stopped. I replace sameEntries with firstDifference, which returns an empty QByteArray for equal tables and otherwise a description of the first position where they part. The alternative is to keep the bool and add a second function that searches again after a failure. That would put the rule for equality in two loops, which could drift apart, so I prefer a single walk.

The walk advances while both tables still have an entry and sameEntry accepts the pair. sameEntry compares the same five fields as today, on the raw bytes. I deliberately do not compare the printable descriptions, because building them for every entry of every input would slow down the normal case, in which nothing fails. The text is put together only once a difference has been found.

Tables of different length need care, because the index can then lie past the end of one of them. describeEntry checks the index first and returns "no entry" for the shorter table. If the file gives two entries and memory gives only the first of them, the message names entry 2, its items and "no entry". Two empty tables stop at index zero with both sizes reached, so the result is empty and the check passes, as it does now.

The readers' key check compares three values, viaFile, viaText and viaMemory, but prints only the first and the last. Suppose VER= gives A1 through the path, A through the opened file and A1 from memory. The present message shows file 'A1' and memory 'A1', which look identical, while the value that differs is missing. With all three printed, the odd one is plain. The check on the return values has the same gap, since it does not say which of a, b and c is false, so I print those three as well.

The length message misleads in another way. The limit applies to the key and the value together, but only the size of the value is printed. For VER= with a value of 508 characters, the sum is 512 and the check fails against a kKeyLineMax of 511. The reader is told that 508 is longer than a line. I print the sum and the limit, which are the two numbers the condition actually compares, and leave the condition alone.

The line feed check and the check that the value follows its key in the answer name the key but not the value. I add the value to both, passed through fuzz::printable so that control bytes stay readable. I also put the key in quotes. One of the keys is probably the empty string, since the value may follow a bare line start, and without quotes an empty key leaves a gap that reads like a formatting mistake.

For statuses, the three calls to firstLineBegins are partly buried in the condition, so their results are lost once it fails. I store them in viaText and viaMemory next to viaFile and print all three. The status itself goes through fuzz::printable, because a status may contain a line feed. For INFO followed by a line feed, with memory alone answering false, the message becomes "status 'INFO%0A': path 1, opened file 1, memory 0" instead of being split across two lines. When a status is found but the input does not begin with it, I also show the first 32 bytes of the input, which is enough to see what stood there instead.

The merge count check joins two conditions, but its message prints only countFile and a.size(). If the file form returns 3 for 3 visits and the memory form returns 2, the output is "merge count 3 for 3". I split it into one check per form, each comparing the returned count with the size of its own table. By then the tables are known to be equal, so a.size() and b.size() are the same number, and the two checks together demand exactly what the joined one does.

The cursor loop likewise puts two different faults under the message "cursor item". One is a quote left inside an item, the other is more items than the list can hold. A cursor that stops advancing and keeps giving empty items would print nothing useful at all. I separate the two and number the item in the first. In the second I give the item count, the list size and the list. A list of 6 bytes still allows 3 items, and the fourth still aborts, so the guard against an endless loop is kept.

None of this may alter which inputs pass. Each condition keeps its bounds and what it demands, apart from being split, having its calls moved into named locals, or comparing against an equal operand. The extra work on a passing input is therefore negligible, because the message arguments sit inside the failing branch of FUZZ_CHECK and fuzz::printable runs only there or once firstDifference has found a difference. firstDifference runs on every input, but it does the same field comparisons as sameEntries.

This target is itself the test, so there is no separate case to add for the wording. What matters is that an existing seed corpus still runs through without an abort. The wording can be tried by temporarily breaking one reader, for example by making one overload drop the last character of a value, and reading the output. Any script that matches the old message texts would need adjusting, though the "invariant broken" prefix comes from FUZZ_CHECK and stays.

@@ -47,17 +47,35 @@
     return entries;
 }
 
-// Order counts: the same neighbours in another sequence are a difference. Sizes are compared
-// first, so index i is valid in both vectors.
-bool sameEntries(const std::vector<ConnectionEntry>& a, const std::vector<ConnectionEntry>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].mac != b[i].mac || a[i].networkId != b[i].networkId ||
-            a[i].bridgeState != b[i].bridgeState || a[i].tx != b[i].tx || a[i].rx != b[i].rx)
-            return false;
-    return true;
+bool sameEntry(const ConnectionEntry& x, const ConnectionEntry& y)
+{
+    return x.mac == y.mac && x.networkId == y.networkId && x.bridgeState == y.bridgeState &&
+           x.tx == y.tx && x.rx == y.rx;
+}
+
+// The items of entry i for a failure message, or "no entry" past the end of the table.
+QByteArray describeEntry(const std::vector<ConnectionEntry>& entries, size_t i)
+{
+    if (i >= entries.size())
+        return QByteArray("no entry");
+    const ConnectionEntry& e = entries[i];
+    const QByteArray text = "mac='" + e.mac + "' networkId='" + e.networkId + "' bridgeState='" +
+                            e.bridgeState + "' tx='" + e.tx + "' rx='" + e.rx + "'";
+    return fuzz::printable(text);
+}
+
+// Empty when both tables hold the same entries; otherwise the first position where they part,
+// counted from 1, and what each has there. Order counts: the same neighbours in another sequence
+// are a difference.
+QByteArray firstDifference(const std::vector<ConnectionEntry>& a, const std::vector<ConnectionEntry>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && sameEntry(a[i], b[i]))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QByteArray();
+    return "entry " + QByteArray::number(static_cast<qulonglong>(i + 1)) + ": " + describeEntry(a, i) +
+           " against " + describeEntry(b, i);
 }
 
 } // namespace
@@ -87,29 +105,40 @@
         const bool c = readKeyValue(key, viaMemory, inMemory, prompter);
         // True means the answer could be read, not that the key was found: the same result is
         // required for keys the input does not contain.
-        FUZZ_CHECK(a && b && c, "an answer that opens counts as unreadable for %s", key);
-        FUZZ_CHECK(viaFile == viaText && viaText == viaMemory, "key %s: file '%s' memory '%s'", key,
-                   fuzz::printable(viaFile).constData(), fuzz::printable(viaMemory).constData());
-        FUZZ_CHECK(!viaFile.contains('\n'), "value of %s holds a line feed", key);
+        FUZZ_CHECK(a && b && c,
+                   "an answer that opens counts as unreadable for key '%s': path %d, opened file %d, memory %d",
+                   key, a, b, c);
+        FUZZ_CHECK(viaFile == viaText && viaText == viaMemory,
+                   "key '%s': path '%s', opened file '%s', memory '%s'", key,
+                   fuzz::printable(viaFile).constData(), fuzz::printable(viaText).constData(),
+                   fuzz::printable(viaMemory).constData());
+        FUZZ_CHECK(!viaFile.contains('\n'), "value of key '%s' holds a line feed: '%s'", key,
+                   fuzz::printable(viaFile).constData());
         // The key counts towards the limit: with "VER=", four characters, the value may have at
         // most kKeyLineMax - 4.
-        FUZZ_CHECK(viaFile.size() + qstrlen(key) <= kKeyLineMax, "value of %s longer than a line (%lld)", key,
-                   static_cast<long long>(viaFile.size()));
+        FUZZ_CHECK(viaFile.size() + qstrlen(key) <= kKeyLineMax,
+                   "key '%s' and its value take %lld characters, a line at most %d: '%s'", key,
+                   static_cast<long long>(viaFile.size() + qstrlen(key)), kKeyLineMax,
+                   fuzz::printable(viaFile).constData());
         // The value is what follows the key on some line of the answer.
         if (!viaFile.isEmpty())
             FUZZ_CHECK(input.toByteArray().contains(QByteArray(key) + viaFile),
-                       "value of %s not in the answer", key);
+                       "key '%s' is nowhere followed by its value '%s' in the answer", key,
+                       fuzz::printable(viaFile).constData());
     }
     for (const char* status : kStatus) {
         const bool viaFile = firstLineBegins(status, file);
-        FUZZ_CHECK(viaFile == firstLineBegins(status, fromFile) &&
-                       viaFile == firstLineBegins(status, inMemory),
-                   "status %s read differently", status);
+        const bool viaText = firstLineBegins(status, fromFile);
+        const bool viaMemory = firstLineBegins(status, inMemory);
+        FUZZ_CHECK(viaFile == viaText && viaFile == viaMemory,
+                   "status '%s': path %d, opened file %d, memory %d", fuzz::printable(status).constData(),
+                   viaFile, viaText, viaMemory);
         // Checked in one direction only: a status reported as found must be the start of the
         // input, while a false result is merely required to agree across the three forms.
         if (viaFile)
-            FUZZ_CHECK(input.startsWith(status), "status %s found where the answer does not begin with it",
-                       status);
+            FUZZ_CHECK(input.startsWith(status), "status '%s' found, but the answer begins with '%s'",
+                       fuzz::printable(status).constData(),
+                       fuzz::printable(input.toByteArray().left(32)).constData());
     }
 
     int countFile = 0;
@@ -118,11 +147,14 @@
     // instead.
     const auto a = table(nullptr, file, prompter, countFile);
     const auto b = table(&inMemory, file, prompter, countMemory);
-    FUZZ_CHECK(sameEntries(a, b), "connection tables differ: %zu from the file, %zu from memory", a.size(),
-               b.size());
+    const QByteArray sourceDifference = firstDifference(a, b);
+    FUZZ_CHECK(sourceDifference.isEmpty(), "connection tables differ, file (%zu) against memory (%zu): %s",
+               a.size(), b.size(), sourceDifference.constData());
     // The returned count must equal the number of times the visitor ran, for both forms.
-    FUZZ_CHECK(countFile == static_cast<int>(a.size()) && countMemory == countFile, "merge count %d for %zu",
+    FUZZ_CHECK(countFile == static_cast<int>(a.size()), "merge count %d from the file for %zu visits",
                countFile, a.size());
+    FUZZ_CHECK(countMemory == static_cast<int>(b.size()), "merge count %d from memory for %zu visits",
+               countMemory, b.size());
 
     // The table is the five lists as the key reader finds them, whatever else the answer holds
     // and in whatever order.
@@ -144,18 +176,23 @@
     const ResponseText canonicalText = ResponseText::fromBytes(canonical);
     const auto c = table(&canonicalText, file, prompter, countCanonical);
     // Compared with the in-memory table b, which already equals the file's table a.
-    FUZZ_CHECK(sameEntries(b, c), "the table holds %zu entries, its five lists %zu", b.size(), c.size());
+    const QByteArray listDifference = firstDifference(b, c);
+    FUZZ_CHECK(listDifference.isEmpty(), "the whole answer's table (%zu) against its five lists' (%zu): %s",
+               b.size(), c.size(), listDifference.constData());
 
     QByteArray list;
     readKeyValue("PLC_CONNECTION_MAC_ADDR=", list, inMemory, prompter);
     QuotedItemCursor cursor(list);
     int items = 0;
     while (const auto item = cursor.next()) {
+        ++items;
+        FUZZ_CHECK(!item->contains('\''), "cursor item %d holds a quote: %s", items,
+                   fuzz::printable(*item).constData());
         // An item takes at least its two quotes, so a list of 6 bytes can give 3 items at most.
         // The bound also stops a cursor that no longer advances, which would otherwise loop
         // forever.
-        FUZZ_CHECK(!item->contains('\'') && ++items <= list.size() / 2, "cursor item %s",
-                   fuzz::printable(*item).constData());
+        FUZZ_CHECK(items <= list.size() / 2, "cursor gave %d items from a list of %lld bytes: %s", items,
+                   static_cast<long long>(list.size()), fuzz::printable(list).constData());
     }
     // The loop ended on an empty result, and asking once more must give the same, so callers may
     // call next() again after the end.
